The update check tests mostly judge a check by its result. Which endpoints were asked, and in what order, is hardly verified: a check that asked a later endpoint needlessly and threw the answer away would still pass. Please make the tests establish which requests a check sends when it falls through endpoints, is decided early, meets a body that is not JSON, is refused for its configuration, or is redirected. Also cover placeholders in a query string, and a call's headers and target reaching later endpoints. The updater's behaviour stays as it is.

The tests for the update check already talk to a real local server that records requests, but they make little use of that record. Two of them take the request count before the check and compare it afterwards. The others I want to change look at the returned offer, the null answer or the error text. For code whose job is to walk a list of endpoints, that leaves half of the behaviour to comments.

The clearest case is the end of `TriesEndpointsInOrder`. The comment there says that a 204 from the first endpoint answers null at once and that `/good` is not consulted. The assertions only say that `none` is not an error and has no value. If `check_for_update` went on to ask `/good` and discarded the 2.5.0 it got, both assertions would still hold.

`BodyThatIsNotJsonEndsTheCheckAtOnce` has the same weakness. Its name and comment promise that `/second` is never used, yet the test only compares the start of the error text with `error decoding response body: `. A check that remembered the error, asked `/second` and then reported the error anyway would satisfy it.

Reading the log by hand in each test would work, but it is clumsy. The server is shared by the suite, so its log includes the requests of earlier tests, and each reader has to remember a starting count. I therefore put a small `RequestLog` class in the fixture. It takes the count when it is constructed, and it answers only the requests that came in later, either whole or reduced to their addresses.

The other design I consider is to let the fixture's `check` take that starting count itself. That hides state in a call that looks plain, and it does not help a test that calls `check_for_update` directly in order to pass options. An object constructed just before the check shows where counting begins, and it serves both ways of calling.

Comparing whole address lists is better than comparing counts. A count of two cannot tell `/broken` then `/good` from the reverse order, nor from one endpoint asked twice. A list of strings settles number, identity and order in one comparison, and googletest prints both lists when they differ. The header test still needs the full request, so `requests()` stays available next to `addresses()`.

Take the endpoints `/none` and `/good` as an example. Under the present lines the result is null, and the test passes whether the server saw one request or two. Under the new lines the recorded addresses must be exactly `/none`. If `/good` were asked as well, the list would be `/none`, `/good` and the comparison would fail, although the result would still be null.

As a second example, take `/broken` followed by `/good`. The present case expects an offer of 2.5.0 and nothing more. The new case expects the same offer and also the addresses `/broken`, `/good` in that order, so skipping the first endpoint or reversing the order would show. The unreachable endpoint never appears in the server's log, so its case with `/good` expects `/good` alone. The case with only the unreachable endpoint expects an empty list, which is the default of the new member.

I also want more combinations in that table. An offer from the first endpoint should leave the second unasked. A 500 should fall through like a 404, because a 500 probably takes the same path inside the check. Two endpoints that both lack a manifest should end in the general message about not fetching a valid release JSON. The error about the missing `url` field should survive whether the 404 comes before or after it.

The no-update outcome gets its own small table, since `error_prefix` can only separate an offer from an error. Besides the 204 it covers a manifest at version 2.3.0, which is older than the running 2.4.0. The comment above the test already says that endpoints are tried until one gives an offer or a no-update answer, and an older version is such an answer. The table also places failing endpoints in front, so that an error met earlier is shown not to override a later null answer.

Address filling deserves a test of its own. `manifest_url` promises to fill placeholders both in the percent-encoded form they take in a path and in the literal form they keep in a query. The default endpoint in these tests uses the path form only. The new cases put `{{target}}` and `{{arch}}` in a query, split them between path and query, and leave them out, and then compare the address the server received. For instance, `/manifest.json?target={{target}}&arch={{arch}}` must arrive as `/manifest.json?target=linux&arch=x86_64`.

For refused configurations, the present pair of cases is an empty list and a single insecure endpoint. A list that starts with a usable https endpoint and then names an insecure one is more telling. `validate_config` refuses endpoints that are not https, so the whole list must be refused before the first endpoint is asked. Checking an endpoint only when its turn comes would send a request first, and the empty address list rules that out.

A call's options should hold for each endpoint asked, not just the first. I add a test with three endpoints: a 404, a manifest without its fields, and a 204. All three addresses must carry the custom target, and all three requests must carry `x-channel` and the replaced `accept` value. Building the options afresh for a later endpoint, or losing them on the way, would fail here. I leave time limits out of this test, because a short limit combined with a second endpoint would make it depend on the speed of the machine.

Redirects complete the picture. The refused one must leave a single request for `manifest_path`, and the followed one must show `/moved` and then `/real.json`. I also add a list in which the refused redirect comes first and `/moved` second. The refusal is reported with the same opening text as an unreachable host, so it should move on in the same way and end in the 2.5.0 offer. No updater code has to change for any of this; the one assumption worth checking is that the server logs paths without a route too, which the file's description of the log says it does.

@@ -2,9 +2,10 @@
  * Tests check_for_update against the suite's local HTTPS server. Each test sets the server's
  * routes, runs a check with a configuration from config_for, and reads back an offer, a null
  * answer or an exact error text. The fixture's check always runs the app at version 2.4.0, so
- * every manifest version in the cases is judged against that. The server records each request, so
- * tests can count requests and read their method, path and headers. PendingUpdates and the options
- * parsed by check_options_from_json are also exercised here.
+ * every manifest version in the cases is judged against that. The server records each request. A
+ * RequestLog made just before a check reads back the requests of that check alone: how many, in
+ * which order, and their method, path and headers. PendingUpdates and the options parsed by
+ * check_options_from_json are also exercised here.
  */
 #include "src/lib/updater/check.h"
 #include "src/lib/updater/testing/support.h"
@@ -39,6 +40,33 @@
         return check_for_update(config, AppInfo { "velmora", "2.4.0", {} }, testing::test_trust());
     }
 
+    // Paths with their queries, as the server receives them.
+    using Addresses = std::vector<std::string>;
+
+    // The requests that reach the server after this object is made. The server keeps the requests
+    // of earlier tests and cases too, so make one right before the check it is to watch.
+    class RequestLog {
+    public:
+        std::vector<nlohmann::json> requests() const
+        {
+            auto all = s_server->requests();
+            all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_before));
+            return all;
+        }
+
+        // The address of each request, in the order they came in.
+        Addresses addresses() const
+        {
+            Addresses asked;
+            for (auto const& request : requests())
+                asked.push_back(request["url"].get<std::string>());
+            return asked;
+        }
+
+    private:
+        std::size_t m_before { s_server->requests().size() };
+    };
+
     void serve(int status, std::string body)
     {
         s_server->set_routes({ { manifest_path, { { "status", status }, { "body", std::move(body) } } } });
@@ -86,17 +114,41 @@
 TEST_F(Check, SendsJsonRequestToTheFilledAddress)
 {
     serve(204, "");
-    auto before = s_server->requests().size();
+    RequestLog sent;
     auto result = check(config_for());
     ASSERT_FALSE(result.is_error()) << result.error_text();
-    auto requests = s_server->requests();
-    // Counted from before the check, because the server keeps the requests of earlier tests too.
-    ASSERT_EQ(requests.size(), before + 1);
-    auto const& request = requests.back();
+    auto requests = sent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto const& request = requests.front();
     EXPECT_EQ(request["method"], "GET");
     EXPECT_EQ(request["url"], manifest_path);
     EXPECT_EQ(request["headers"]["accept"], "application/json");
     EXPECT_EQ(request["headers"]["user-agent"], "velmora-updater/2.4.0");
+}
+
+// Placeholders are filled wherever the endpoint has them: in the path, in the query, or in both.
+// An endpoint without any is asked as it stands.
+TEST_F(Check, FillsPlaceholdersInPathAndQuery)
+{
+    struct Case {
+        char const* endpoint;
+        char const* address;
+    };
+    Case const cases[] = {
+        { "/{{arch}}/{{target}}.json", "/x86_64/linux.json" },
+        { "/manifest.json?target={{target}}&arch={{arch}}", "/manifest.json?target=linux&arch=x86_64" },
+        { "/zavez/{{target}}/manifest.json?arch={{arch}}", "/zavez/linux/manifest.json?arch=x86_64" },
+        { "/manifest.json", "/manifest.json" },
+    };
+    for (auto const& c : cases) {
+        s_server->set_routes({ { c.address, { { "status", 204 }, { "body", "" } } } });
+        RequestLog sent;
+        auto result = check(config_for({ s_server->url(c.endpoint) }));
+        // Any other address has no route, and its 404 would be an error here.
+        ASSERT_FALSE(result.is_error()) << c.endpoint << ": " << result.error_text();
+        EXPECT_FALSE(result.value().has_value()) << c.endpoint;
+        EXPECT_EQ(sent.addresses(), Addresses { c.address }) << c.endpoint;
+    }
 }
 
 // A version at or below 2.4.0 answers null even when the platforms map lacks linux-x86_64. A flat
@@ -138,16 +190,27 @@
 }
 
 // Unlike a manifest with missing fields, a body that does not decode as JSON fails the check at
-// once. /second would offer 2.5.0 but is never used.
+// once. /second would offer 2.5.0 but is not even asked.
 TEST_F(Check, BodyThatIsNotJsonEndsTheCheckAtOnce)
 {
-    s_server->set_routes({
-        { "/first", { { "status", 200 }, { "body", "<html>not json</html>" } } },
-        { "/second", { { "status", 200 }, { "body", R"({"version":"2.5.0","url":"u","signature":"s"})" } } },
-    });
-    auto result = check(config_for({ s_server->url("/first"), s_server->url("/second") }));
-    ASSERT_TRUE(result.is_error());
-    EXPECT_TRUE(result.error_text().starts_with("error decoding response body: ")) << result.error_text();
+    std::string const bodies[] = {
+        "<html>not json</html>",
+        // A manifest that breaks off before its closing brace.
+        R"({"version":"2.5.0","url":"u","signature":"s")",
+        // Quotes that JSON does not know.
+        "{'version':'2.5.0','url':'u','signature':'s'}",
+    };
+    for (auto const& body : bodies) {
+        s_server->set_routes({
+            { "/first", { { "status", 200 }, { "body", body } } },
+            { "/second", { { "status", 200 }, { "body", R"({"version":"2.5.0","url":"u","signature":"s"})" } } },
+        });
+        RequestLog sent;
+        auto result = check(config_for({ s_server->url("/first"), s_server->url("/second") }));
+        ASSERT_TRUE(result.is_error()) << body;
+        EXPECT_TRUE(result.error_text().starts_with("error decoding response body: ")) << result.error_text();
+        EXPECT_EQ(sent.addresses(), Addresses { "/first" }) << body;
+    }
 }
 
 // The outer object plus 511 arrays make 512 levels, the most accepted; 512 arrays make 513 and are
@@ -193,12 +256,15 @@
 }
 
 // Endpoints are tried in order until one gives an offer or a no-update answer. An unreachable
-// host, a manifest missing fields, or a 404 moves on to the next endpoint.
+// host, a manifest missing fields, a 404 or a 500 moves on to the next endpoint. The request log
+// shows that each endpoint up to the deciding one is asked once, and those after it not at all.
 TEST_F(Check, TriesEndpointsInOrder)
 {
     s_server->set_routes({
         { "/broken", { { "status", 200 }, { "body", R"({"version":"2.5.0"})" } } },
         { "/good", { { "status", 200 }, { "body", R"({"version":"2.5.0","url":"u","signature":"s"})" } } },
+        { "/older", { { "status", 200 }, { "body", R"({"version":"2.3.0","url":"u","signature":"s"})" } } },
+        { "/failing", { { "status", 500 }, { "body", "oops" } } },
         { "/none", { { "status", 204 } } },
     });
     // Nothing listens on port 1 of loopback.
@@ -206,17 +272,30 @@
     struct Case {
         std::vector<std::string> endpoints;
         std::string_view error_prefix; // empty: an offer
-    };
-    Case const cases[] = {
-        { { unreachable, s_server->url("/good") }, "" },
-        { { s_server->url("/broken"), s_server->url("/good") }, "" },
-        { { s_server->url("/missing"), s_server->url("/good") }, "" },
+        Addresses asked {};            // what reaches the server, which an unreachable endpoint never does
+    };
+    Case const cases[] = {
+        { { unreachable, s_server->url("/good") }, "", { "/good" } },
+        { { s_server->url("/broken"), s_server->url("/good") }, "", { "/broken", "/good" } },
+        { { s_server->url("/missing"), s_server->url("/good") }, "", { "/missing", "/good" } },
+        { { s_server->url("/failing"), s_server->url("/good") }, "", { "/failing", "/good" } },
+        { { s_server->url("/missing"), s_server->url("/broken"), s_server->url("/good") }, "", { "/missing", "/broken", "/good" } },
+        // An offer decides the check, so the endpoint after it is left alone.
+        { { s_server->url("/good"), s_server->url("/broken") }, "", { "/good" } },
         // A later endpoint without a manifest keeps the error remembered earlier.
-        { { s_server->url("/broken"), s_server->url("/missing") }, "the `url` field was not set on the updater response" },
+        { { s_server->url("/broken"), s_server->url("/missing") }, "the `url` field was not set on the updater response",
+            { "/broken", "/missing" } },
+        { { s_server->url("/missing"), s_server->url("/broken") }, "the `url` field was not set on the updater response",
+            { "/missing", "/broken" } },
+        // Without any remembered error the general one is answered.
+        { { s_server->url("/missing"), s_server->url("/failing") }, "Could not fetch a valid release JSON from the remote",
+            { "/missing", "/failing" } },
         { { unreachable }, "error sending request for url (https://127.0.0.1:1/manifest.json): " },
     };
     for (auto const& c : cases) {
+        RequestLog sent;
         auto result = check(config_for(c.endpoints));
+        EXPECT_EQ(sent.addresses(), c.asked);
         if (c.error_prefix.empty()) {
             ASSERT_FALSE(result.is_error()) << result.error_text();
             ASSERT_TRUE(result.value().has_value());
@@ -226,18 +305,35 @@
             EXPECT_TRUE(result.error_text().starts_with(c.error_prefix)) << result.error_text();
         }
     }
-    // A 204 from the first endpoint answers null at once, and /good is not consulted.
-    auto none = check(config_for({ s_server->url("/none"), s_server->url("/good") }));
-    ASSERT_FALSE(none.is_error());
-    EXPECT_FALSE(none.value().has_value());
-}
-
-// Both refusals come from validating the configuration, so the server's request count must not
-// change.
+
+    // A no-update answer decides the check as an offer does, be it a 204 or a manifest with an
+    // older version. /good comes last each time and is not consulted, and an error met on the way
+    // does not outweigh the null answer.
+    struct NoUpdateCase {
+        std::vector<std::string> endpoints;
+        Addresses asked;
+    };
+    NoUpdateCase const no_update_cases[] = {
+        { { s_server->url("/none"), s_server->url("/good") }, { "/none" } },
+        { { s_server->url("/older"), s_server->url("/good") }, { "/older" } },
+        { { s_server->url("/missing"), s_server->url("/none"), s_server->url("/good") }, { "/missing", "/none" } },
+        { { s_server->url("/broken"), s_server->url("/older"), s_server->url("/good") }, { "/broken", "/older" } },
+    };
+    for (auto const& c : no_update_cases) {
+        RequestLog sent;
+        auto none = check(config_for(c.endpoints));
+        EXPECT_EQ(sent.addresses(), c.asked);
+        ASSERT_FALSE(none.is_error()) << none.error_text();
+        EXPECT_FALSE(none.value().has_value());
+    }
+}
+
+// The refusals come from validating the configuration as a whole, so no request may reach the
+// server, not even for a usable endpoint ahead of the refused one.
 TEST_F(Check, RefusesConfigurationBeforeAnyRequest)
 {
     serve(200, R"({"version":"2.5.0","url":"u","signature":"s"})");
-    auto before = s_server->requests().size();
+    RequestLog sent;
     struct Case {
         std::vector<std::string> endpoints;
         std::string_view error;
@@ -249,13 +345,15 @@
     Case const cases[] = {
         { {}, "Updater does not have any endpoints set." },
         { { insecure }, "The configured updater endpoint must use a secure protocol like `https`." },
+        // The first endpoint alone would give an offer.
+        { { s_server->url(manifest_path), insecure }, "The configured updater endpoint must use a secure protocol like `https`." },
     };
     for (auto const& c : cases) {
         auto result = check(config_for(c.endpoints));
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error_text(), c.error);
     }
-    EXPECT_EQ(s_server->requests().size(), before);
+    EXPECT_EQ(sent.addresses(), Addresses {});
 }
 
 // Offers and downloaded packages share one id space. Each add returns a fresh id, and looking an
@@ -340,6 +438,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
 
+// The call's options hold for the whole check and not just for its first request: the target and
+// the headers reach each endpoint that is asked.
+TEST_F(Check, OptionsReachEachEndpointAsked)
+{
+    s_server->set_routes({
+        { "/first/custom", { { "status", 404 }, { "body", "" } } },
+        { "/second/custom", { { "status", 200 }, { "body", R"({"version":"2.5.0"})" } } },
+        { "/third/custom", { { "status", 204 }, { "body", "" } } },
+    });
+    auto options = check_options_from_json(
+        nlohmann::json::parse(R"({"target":"custom","headers":{"X-Channel":"beta","Accept":"text/plain"}})"));
+    ASSERT_FALSE(options.is_error()) << options.error_text();
+    auto const config = config_for({
+        s_server->url("/first/{{target}}"),
+        s_server->url("/second/{{target}}"),
+        s_server->url("/third/{{target}}"),
+    });
+    RequestLog sent;
+    auto result = check_for_update(config, AppInfo { "app", "2.4.0", {} }, testing::test_trust(), options.value());
+    ASSERT_FALSE(result.is_error()) << result.error_text();
+    EXPECT_FALSE(result.value().has_value());
+    EXPECT_EQ(sent.addresses(), (Addresses { "/first/custom", "/second/custom", "/third/custom" }));
+    auto const requests = sent.requests();
+    for (auto const& request : requests) {
+        EXPECT_EQ(request["headers"]["x-channel"], "beta") << request["url"];
+        EXPECT_EQ(request["headers"]["accept"], "text/plain") << request["url"];
+    }
+}
+
 // The manifest decides what is installed and carries no signature: it never
 // comes over plain http unless the configuration allows insecure transport.
 TEST_F(Check, RedirectsStayOnHttps)
@@ -352,16 +479,28 @@
     });
     // The manifest address redirects to plain http. The default SecureOnly transport refuses that
     // as a transport error instead of following it.
+    RequestLog sent_when_refused;
     auto refused = check(config_for());
     ASSERT_TRUE(refused.is_error());
     EXPECT_TRUE(refused.error_text().starts_with("error sending request for url (")) << refused.error_text();
+    EXPECT_EQ(sent_when_refused.addresses(), Addresses { manifest_path });
 
     // A redirect from https to https is followed, and the manifest it leads to is used.
+    RequestLog sent_when_followed;
     auto followed = check(config_for({ s_server->url("/moved") }));
     ASSERT_FALSE(followed.is_error()) << followed.error_text();
     ASSERT_TRUE(followed.value().has_value());
     EXPECT_EQ(followed.value()->version.to_string(), "2.5.0");
-}
-
-}
-}
+    EXPECT_EQ(sent_when_followed.addresses(), (Addresses { "/moved", "/real.json" }));
+
+    // A refused redirect moves on to the next endpoint, as an unreachable host does.
+    RequestLog sent_after_refusal;
+    auto recovered = check(config_for({ s_server->url(manifest_path), s_server->url("/moved") }));
+    ASSERT_FALSE(recovered.is_error()) << recovered.error_text();
+    ASSERT_TRUE(recovered.value().has_value());
+    EXPECT_EQ(recovered.value()->version.to_string(), "2.5.0");
+    EXPECT_EQ(sent_after_refusal.addresses(), (Addresses { manifest_path, "/moved", "/real.json" }));
+}
+
+}
+}
